Particle failures are hard to diagnose because the particle system stays silent about them. A mask image that fails to load comes back empty whether the device is missing, gives no handle, or the image never becomes ready. An effect requested before the system is started returns null with no explanation. Stopping the system while definitions or masks are still held says nothing either, though their holders are then left with dead pointers. Please report these cases on stderr, with the path or the counts involved. A run without a device should not print a line per image. Return values must stay as they are.

LoadParticleMaskImage has several ways to fail and one way to show it. With no renderer or no device it returns the empty holder early. If GetTextureHandle leaves the holder empty, the combined condition `image && !image->WaitReady()` is false and the empty holder is returned. If the handle exists but WaitReady answers false, the holder is released and again comes back empty. The caller probably just goes without a mask, so somebody looking at a wrong effect has no hint which of these happened.

GetParticleEffectData has the same weakness. Its conditional expression returns nullptr when there is no system, and a started system also returns null for a file that cannot be read. The first is a start-up ordering mistake and the second is a content problem, so they need different fixes. Only the function that tests the global can tell them apart cheaply, which makes it the right place for the message.

StopParticleEffects is the more serious case. It resets the system, and the caches go with it, including entries that somebody still uses. The header's contract is that every particle effect must be gone by then, yet a violation passes unnoticed until a holder later touches freed memory. I want to report it at the moment it happens. I do not want to refuse the stop, because shutdown has to proceed and StartParticleEffects relies on the old system being gone.

The raw cache counts are not enough for that report, since an entry nobody uses stays cached until it ages out. I therefore purge the caches first and count what remains. The purge runs just before the reset that would free those entries anyway, so it costs no useful caching. I call Purge on the caches and not the system's PurgeCaches, because the lights are not part of this question and the destructor deals with them. A definition that is still held probably keeps its masks too, so one leaked effect may show up in more than one of the three counts.

For the output I use std::fprintf to stderr, which matches how a refused definition file is already reported. Exceptions or a changed return type would reach callers such as ParticleEffect.cpp, which rely on null today. The mask loader can also run on a loader thread, so the flag that limits the missing-device message is a std::atomic<bool> with exchange. Without a device every mask fails for the same reason, and headless programs would otherwise print the same fact for every image. The other two mask failures concern one particular file, so they are printed each time.

Take the path "Textures/smoke.tga" on a running device where WaitReady answers false. At present the result is an empty holder and no output. With the change the holder is still empty, and stderr says "Particle mask image 'Textures/smoke.tga' not loaded: the image did not become ready". Likewise, GetParticleEffectData for "fire.prt" before any start returns null silently today. It will return null and print "Particle effect 'fire.prt' not loaded: the particle system is not started".

Stopping has its own edge cases. If nothing is started, StopParticleEffects has no caches to examine, and it must stay silent. If only idle entries remain, the purge empties the caches, all three counts are 0 and no line appears. If one definition without masks is still in use, the line gives 1 definition, 0 hit masks and 0 texture masks. The report comes after the global manager pointer is cleared and before the reset, while the caches are still valid.

A test should capture stderr and pin down the null result together with the path for a request without a system. It should also stop a system once with a definition held and once after releasing it, expecting the counts in the first case and no such line in the second. For masks, two loads without a device should both give empty holders but print at most one line between them. Because that flag lasts for the whole process, the test must not depend on being the first to trigger it.

@@ -22,6 +22,9 @@
 #include "render/Renderer.h"
 #include "scene/VisualEffectManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -40,16 +43,31 @@
 } g_particleEffectSystemAtExit;
 
 // Gives an empty holder when there is no renderer or device, or when the image does not become
-// ready.
+// ready, and says on stderr which it was.
 RefHolder<DAL_TextureHandle> LoadParticleMaskImage(const String& path)
 {
     RefHolder<DAL_TextureHandle> image;
     const Renderer* renderer = PeekRenderer();
     if (renderer == nullptr || renderer->GetDevice() == nullptr)
+    {
+        // Every mask fails alike without a device, so only the first one is reported. Masks may
+        // load on several threads.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "Particle mask image '%s' not loaded: no render device (reported once)\n",
+                         path.CStr());
         return image;
+    }
     renderer->GetDevice()->GetTextureHandle(&image, path.CStr(), false);
-    if (image && !image->WaitReady())
+    if (!image)
+    {
+        std::fprintf(stderr, "Particle mask image '%s' not loaded: the device gave no texture handle\n", path.CStr());
+    }
+    else if (!image->WaitReady())
+    {
+        std::fprintf(stderr, "Particle mask image '%s' not loaded: the image did not become ready\n", path.CStr());
         image.Release();
+    }
     return image;
 }
 
@@ -61,6 +79,22 @@
 VisualEffect* MakeEmitterListEffect(const char* name, bool)
 {
     return new EmitterListEffect(name);
+}
+
+// For a system about to be deleted: its caches free even the entries still in use, which leaves
+// their holders with dangling pointers.
+void ReportHeldParticleResources(ParticleResourceCaches& caches)
+{
+    // Idle entries are no mistake; after the purge only the held ones are counted.
+    caches.Purge();
+    const std::size_t definitions = caches.GetEffectDataCount();
+    const std::size_t hitMasks = caches.GetHitMaskCount();
+    const std::size_t textureMasks = caches.GetTextureMaskCount();
+    if (definitions == 0 && hitMasks == 0 && textureMasks == 0)
+        return;
+    std::fprintf(stderr,
+                 "Particle system stopped with resources in use: %zu definitions, %zu hit masks, %zu texture masks\n",
+                 definitions, hitMasks, textureMasks);
 }
 } // namespace
 
@@ -156,6 +190,7 @@
         g_particleEffectManager->SetEffectMakers(nullptr, nullptr);
     }
     g_particleEffectManager = nullptr;
+    ReportHeldParticleResources(g_particleEffectSystem->GetCaches());
     g_particleEffectSystem.reset();
 }
 
@@ -166,7 +201,12 @@
 
 ParticleEffectData* GetParticleEffectData(const String& path)
 {
-    return g_particleEffectSystem ? g_particleEffectSystem->GetCaches().GetEffectData(path) : nullptr;
+    if (!g_particleEffectSystem)
+    {
+        std::fprintf(stderr, "Particle effect '%s' not loaded: the particle system is not started\n", path.CStr());
+        return nullptr;
+    }
+    return g_particleEffectSystem->GetCaches().GetEffectData(path);
 }
 
 void ReleaseParticleEffectData(ParticleEffectData& data)
